While a drag picture is visible, `RecaptureBackground` with `reshowDragImage` set blends the entire picture again and repaints its whole window, even when only a few pixels under it changed. Large pictures make that costly. Only the parts whose saved background changed should be blended and repainted. The composed picture must otherwise look as it does now: moving it, or changing transparency or post-blend bias, still refreshes all of it, and changes recorded without `reshowDragImage` appear with the next refresh. Anything `paint` draws outside the given rectangle need not show immediately.

`RecaptureBackground` already knows precisely what changed. It intersects the caller's rectangle with the picture, clips the painter to that part and lets `paint` draw into `FBackImage`. After that the knowledge is lost, because `Present` takes no argument and simply calls `Compose`, which starts from nothing.

`Compose` is the expensive step. It copies `FBackImage` in full, scales the alpha of every pixel in a copy of `FDragImage`, converts that copy to premultiplied form, draws it and finally runs `AddBias` over the result. That makes three temporary or result images of full size per call. `Present` then calls `update()` without a region, so the window repaints everything as well.

Take a 300 by 200 picture at (100, 50) and a change in `TRect(150, 60, 190, 80)`. The affected part is 40 by 20, that is 800 pixels, yet the present code blends 60000. The column header calls `RecaptureBackground` after intersecting its own area with `GetDragImageRect`, so a change that touches only a fraction of the picture is a normal case rather than an exotic one.

A move is different. When `DragTo` shifts the saved screen by `dx` and `dy`, each picture pixel gets a different background pixel under it, so the blend is out of date everywhere and not only in the strips that are newly read. A full blend is correct there and I keep it. The gain is therefore in recapturing, and I should not claim more than that.

The obvious shortcut is to pass the changed rectangle straight from `RecaptureBackground` into the blend. It fails when `reshowDragImage` is false: the saved background is then newer than the blend, and nobody remembers where. If a later call with a different rectangle blended only its own part, the earlier change would stay missing until the next move. So the out-of-date area has to accumulate between calls, and a `QRegion` does that without counting overlaps twice.

The class declaration stays as it is, so I need a home for that region within this source file. `TPictureWindow` is defined here, and its lifetime fits: `Present` creates it for the first show, and `EndDrag`, which `PrepareDrag` calls first, resets it. It already holds the blended `Picture`, so it can also know which parts of that picture are stale. `FDragImage` is only set up in `PrepareDrag`, so it should not change during the life of one window.

The rule I want is that every write to `FBackImage` marks what it touched. There are three such writes while a window exists: `Capture` marks the rectangle it fills, the shift in `DragTo` marks the whole image, and `RecaptureBackground` marks its part translated into image coordinates. `ShowDragImage` needs nothing of its own, because it reads the screen through `Capture`. Before the first show there is no window to mark, so a new window must treat its first blend as a full one.

The settings need care too. Transparency and post-blend bias can be set at any time, and today the next `Present` applies them to the entire picture. If only a small part were blended with a new value, the picture would show two different strengths side by side. The window therefore remembers the values of the last blend and marks everything stale when either differs. Starting the remembered transparency at -1, which no `uint8_t` can equal, also gives a new window its full first blend.

Blending a part must begin from the clean background and not from the pixels already in `FAlphaImage`. Suppose the post-blend bias is 10: applying the blend on top of the old result would add another 10 each time and leave a second layer of the picture. So the helper copies the rows of the part from the background first, then blends, then applies the bias to that part alone. `AddBias` needs a rectangle for this, and the call in `PrepareDrag` passes the full image rectangle.

I keep the pixel arithmetic as it is, including the `+ 127` rounding and the conversion to `Format_ARGB32_Premultiplied` through `QImage`. With an opaque blue picture at transparency 128, the alpha comes to (255 * 128 + 127) / 255 = 128 both before and after. If the background under one part turns from white to black, the red channel there falls to 0 in both versions. The only difference is that the pixels around the part are left alone instead of being calculated again to the same values.

One Qt detail would quietly undo part of the gain. `Picture` and `FAlphaImage` share their pixels, so the first write to `FAlphaImage` would detach it and copy the full image. Clearing `Picture` before blending avoids that, and assigning it again afterwards is cheap. No paint event can arrive in between, since both happen within the same call. If a caller holds its own copy of `AlphaImage()`, the detach still takes place and protects that copy.

A second detail is a picture with a device pixel ratio other than 1. `drawImage` scales such an image, so a part of it does not land on the same part of the target. Today the whole picture is drawn at (0, 0) at that scale. I mark everything stale in that case, which keeps today's result at the cost of the saving. The pictures passed in are probably all at ratio 1, so this is a safeguard and not the common path.

There is one visible limit. `paint` receives a painter clipped to the part, but it could replace that clip and draw beyond it. Such pixels would reach the saved background but not the blend until the next full refresh, whereas today they show at once. The function is meant to redraw the given rectangle, so I accept this; whether any paint callback widens its clip still has to be checked.

A test should compare the partial result with a full one. After a small recapture, `AlphaImage()` should equal what a drag started over the already changed background shows, with a non-zero post-blend bias so that double application would be caught. Further cases should cover a recapture without `reshowDragImage` followed by one elsewhere with it, where both parts must be current, and a changed transparency before a small recapture, where the whole picture must follow. A diagonal move should still give a correct blend outside the strips.

@@ -2,8 +2,10 @@
  * Builds and moves the half-transparent picture shown during a drag, using a copy of the screen
  * below it instead of a translucent window. PrepareDrag turns the picture into 32-bit pixels with
  * their final alpha, and ShowDragImage reads the screen under it. DragTo then shifts that saved
- * copy and reads only what is new. Every change of what is seen ends in Present, which has Compose
- * blend a fresh result and hands it to the window. FStates gates the steps: nothing shows before
+ * copy and reads only what is new. Once the picture has a window, each write to the saved copy is
+ * marked there as stale. Every change of what is seen ends in Present, which has Compose blend the
+ * stale parts anew and the window repaint just those: a move makes the whole picture stale, a
+ * RecaptureBackground only the part that was painted. FStates gates the steps: nothing shows before
  * PrepareDrag, and EndDrag drops the images and the window.
  */
 #include "controls/tree/exchange/tree_drag_image.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,15 +41,17 @@
     return image;
 }
 
-// Adds `bias` to each colour channel (clamped), keeping the alpha.
-void AddBias(QImage &image, int bias)
+// Adds `bias` to each colour channel (clamped) of the pixels in `part`, keeping the alpha. `part`
+// must lie within the image.
+void AddBias(QImage &image, const QRect &part, int bias)
 {
     if (bias == 0)
         return;
-    for (int y = 0; y < image.height(); ++y) {
+    // bottom() and right() of a QRect name its last row and column, so both are included.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         // Reading pixels as QRgb needs a 32-bit format; the callers pass ARGB32 or RGB32 images.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = line[x];
             // With a bias of 100 a channel of 200 ends at 255, not 300; without the clamp it would
             // spill into its neighbour.
@@ -61,6 +66,38 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Blends `part` of `picture` onto the same part of `back` and leaves the result in `target`, whose
+// pixels outside `part` stay as they are. The three images have the same size, `target` and `back`
+// are RGB32, `picture` is ARGB32, and `part` lies within them.
+void BlendPart(QImage &target, const QImage &back, const QImage &picture, const QRect &part,
+               int transparency, int postBias)
+{
+    // Starts from the clean background. Blending onto what `target` holds already would leave a
+    // trace of the picture, and add the bias once more, at every call.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(back.constScanLine(y)) + part.left();
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y)) + part.left();
+        std::copy_n(from, part.width(), to);
+    }
+    // Constant alpha times the picture's own (which is opaque unless faded
+    // or keyed).
+    QImage overlay = picture.copy(part);
+    for (int y = 0; y < overlay.height(); ++y) {
+        // Adding 127 rounds to the nearest value: alpha 130 at transparency 200 gives 26127 / 255
+        // = 102, where plain division of 26000 gives 101.
+        auto *line = reinterpret_cast<QRgb *>(overlay.scanLine(y));
+        for (int x = 0; x < overlay.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
+                            (qAlpha(line[x]) * transparency + 127) / 255);
+    }
+    {
+        // The painter must finish before AddBias writes to the same image, hence the block.
+        QPainter p(&target);
+        p.drawImage(part.topLeft(), overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    AddBias(target, part, postBias);
+}
+
 } // namespace
 
 // Shared by all drag images. Capture also copes with an empty function and then fills with white.
@@ -83,12 +120,45 @@
     }
     QImage Picture;
 
+    // Notes that the saved background was written in `part` (picture coordinates), so the blend
+    // shown there is out of date. The parts add up until UpdateStale, which matters when the
+    // background changes several times before the picture is presented again.
+    void MarkStale(const QRect &part) { FStale += part; }
+    const QRegion &Stale() const { return FStale; }
+
+    // Names the settings of the next blend of a picture that covers `whole`. If they differ from
+    // those of the last blend, all of it is stale; otherwise the picture would show two strengths
+    // side by side.
+    void UseSettings(const QRect &whole, int transparency, int postBias)
+    {
+        if (transparency == FBlendTransparency && postBias == FBlendBias)
+            return;
+        FBlendTransparency = transparency;
+        FBlendBias = postBias;
+        MarkStale(whole);
+    }
+
+    // Has the stale parts repainted. To be called once Picture holds their fresh blend, as nothing
+    // counts as stale afterwards.
+    void UpdateStale()
+    {
+        update(FStale);
+        FStale = QRegion();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Qt clips this to the region that needs painting.
         p.drawImage(0, 0, Picture);
     }
+
+private:
+    QRegion FStale;
+    // No transparency (0..255) equals -1, so the first blend for a new window covers everything.
+    int FBlendTransparency = -1;
+    int FBlendBias = 0;
 };
 
 TTreeDragImage::TTreeDragImage() = default;
@@ -126,7 +196,7 @@
     const int w = picture.width(), h = picture.height();
     FLastPosition = hotSpot;
     FDragImage = picture.convertToFormat(QImage::Format_ARGB32);
-    AddBias(FDragImage, FPreBlendBias);
+    AddBias(FDragImage, FDragImage.rect(), FPreBlendBias);
     // The alpha channel counts only with fading or a key colour; otherwise
     // the constant transparency alone blends.
     const bool keyed = FColorKey != clNone;
@@ -172,43 +242,38 @@
         p.fillRect(QRect(into, screenRect.size()), Qt::white);
     else
         p.drawImage(into, part);
+    // Before the first Present there is no window yet, and its first blend covers everything.
+    if (FWindow)
+        FWindow->MarkStale(QRect(into, screenRect.size()));
 }
 
 void TTreeDragImage::Compose()
 {
-    // Blends onto a copy. Drawing into FBackImage itself would leave a trace of the picture in the
-    // background at every move.
-    FAlphaImage = FBackImage.copy();
-    QImage picture = FDragImage;
-    // Constant alpha times the picture's own (which is opaque unless faded
-    // or keyed).
-    for (int y = 0; y < picture.height(); ++y) {
-        // Adding 127 rounds to the nearest value: alpha 130 at transparency 200 gives 26127 / 255
-        // = 102, where plain division of 26000 gives 101.
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
-                            (qAlpha(line[x]) * FTransparency + 127) / 255);
-    }
-    {
-        // The painter must finish before AddBias writes to the same image, hence the block.
-        QPainter p(&FAlphaImage);
-        p.drawImage(0, 0, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    AddBias(FAlphaImage, FPostBlendBias);
+    // A picture with another device pixel ratio is drawn scaled, so a part of it does not land on
+    // the same part of the result. It is always blended whole.
+    if (FDragImage.devicePixelRatio() != 1.0)
+        FWindow->MarkStale(FAlphaImage.rect());
+    // The window shares its pixels with FAlphaImage. Unless it lets go of them first, the first
+    // write below copies the whole image.
+    FWindow->Picture = QImage();
+    // Outside the stale parts FAlphaImage still holds the last blend, which is current there.
+    for (const QRect &part : FWindow->Stale())
+        BlendPart(FAlphaImage, FBackImage, FDragImage, part, FTransparency, FPostBlendBias);
+    FWindow->Picture = FAlphaImage;
 }
 
 void TTreeDragImage::Present()
 {
-    Compose();
+    // The window must exist before Compose, because it knows which parts are stale.
     if (!FWindow)
         FWindow = std::make_unique<TPictureWindow>();
-    FWindow->Picture = FAlphaImage;
+    FWindow->UseSettings(FAlphaImage.rect(), FTransparency, FPostBlendBias);
+    Compose();
     FWindow->setGeometry(FImagePosition.X, FImagePosition.Y, FAlphaImage.width(), FAlphaImage.height());
     // True at the first show, and after HideDragImage or DragTo took the window away.
     if (!FWindow->isVisible())
         FWindow->show();
-    FWindow->update();
+    FWindow->UpdateStale();
 }
 
 void TTreeDragImage::ShowDragImage()
@@ -302,6 +367,10 @@
                 mp.drawImage(dx, dy, FBackImage);
             }
             FBackImage = moved;
+            // Every picture pixel now has another background pixel under it, so the blend is out
+            // of date everywhere and not just in the strips read below.
+            if (FWindow)
+                FWindow->MarkStale(FBackImage.rect());
             FImagePosition = TPoint(FImagePosition.X - dx, FImagePosition.Y - dy);
             const int x0 = FImagePosition.X, y0 = FImagePosition.Y;
             // A band across the top or bottom, then one down the left or right side.
@@ -335,16 +404,20 @@
     const QRect part = DragQRect(r).intersected(picture);
     if (part.isEmpty())
         return;
+    // The same part in image coordinates. With the picture at (300, 200), screen point (310, 210)
+    // lands on pixel (10, 10).
+    const QRect imagePart = part.translated(-picture.topLeft());
     {
         QPainter p(&FBackImage);
-        // The clip is set in image coordinates and so must precede the translation. With the
-        // picture at (300, 200), screen point (310, 210) lands on pixel (10, 10).
-        p.setClipRect(part.translated(-picture.topLeft()));
+        // The clip is set in image coordinates and so must precede the translation.
+        p.setClipRect(imagePart);
         p.translate(-picture.x(), -picture.y());
         paint(p);
     }
+    if (FWindow)
+        FWindow->MarkStale(imagePart);
     // Without this the saved background is current, but the window keeps the old blend until the
-    // next Present.
+    // next Present, which then finds this part among the stale ones.
     if (reshowDragImage)
         Present();
 }
